The thread that hashes a download while it is being written takes a full 1 MiB buffer as soon as it starts, even when the file turns out to be a few kilobytes or empty. If that memory cannot be had, or hashing a block throws, the exception leaves the thread and the whole updater terminates.

A small file should cost a buffer of about its own size, and an empty one no buffer. Running out of memory or a standard exception from hashing should reach the caller of `Finish` as an `EInOutError`, as a failed read does. The texts for failed and short reads should stay as they are.

`Run` is the body of the worker thread, and its first statement constructs `block` with `BlockBytes` elements, which is `1u << 20`, or 1,048,576 bytes. That happens before the loop has looked at anything, so the worker pays for a whole block without knowing whether there is anything to hash. `std::vector<char>` also zeroes its elements, so the memory is really touched, not merely reserved.

The second problem is where that allocation stands. Nothing in `Run` around it catches an exception, and an exception that leaves the function of a `std::thread` calls `std::terminate`. A `std::bad_alloc` from the vector would therefore end the updater, although `Finish` already promises an `EInOutError` when the file cannot be read back. The same holds for the call to `FDigest.Update`: I would have to check whether it can throw in practice, but the loop should not depend on the answer.

Failures of `pread` already take a better route. The loop puts a text in `FError`, either from `std::strerror(errno)` or "the file is shorter than written", and wakes whoever waits on `FChanged`. I want the other failures to take that same route, so that the caller has one kind of error to handle. I do not want a second channel such as a stored `std::exception_ptr`, because it would need a new member in the class and would give `Finish` two things to test.

One `try` around the whole of `Run` is the obvious alternative, but it is awkward here. The mutex is held in some parts of the loop and released in others, so a handler outside would have to work out whether it must lock before writing `FError`. Instead I put the unlocked work, meaning allocation, reading and hashing, into a helper, `HashBlock`, which returns an error text or an empty string. The loop unlocks, calls it, locks again and records the result, so `FError` and `FHashed` are still changed only under the lock.

For the buffer, the first read has to choose a size that suffices for every later one, because growing a vector later would copy old bytes for nothing and could reserve more than a block. `FLimit` gives that size directly. It is `UINT64_MAX` while the content length is open and the real length once known, so the smaller of `FLimit - from` and `BlockBytes` is a whole block in the open case and no more than the rest of the content otherwise. This value, `room`, never grows as hashing advances, so allocating once, when `block` is empty, is enough. It has to be computed before the lock is released, since `FLimit` is guarded.

Take a file with 10,000 bytes of content whose length is known before the first read. Today the worker holds 1,048,576 bytes and reads 10,000 of them. With the new lines `room` and `length` are both 10,000, and that is the size of the buffer. For a large file with 1,048,576 bytes reported and the length still open, the trailer of 76 bytes is held back, so `length` is 1,048,500 while `room` is 1,048,576. The next read can then use a full block without a new allocation. A file without content never reaches the read, so it gets no buffer.

Reading moves into `ReadFully`, which continues after a short `pread` and retries after `EINTR`. Today a short read is hashed at once and the loop comes round for the rest. If `pread` gives 6,000 of 10,000 bytes and then the other 4,000, the present loop makes two calls to `Update`, and the new one makes a single call with all 10,000. The digest is over the same bytes in the same order. If the file really ends at 6,000, the next `pread` returns 0 and the text is still "the file is shorter than written". The 6,000 bytes are then not hashed, which does not matter because no message is due after an error.

This also puts the use of `errno` right after the failing call. At present `std::strerror(errno)` runs only after `lock.lock()`, with another library call in between that does not promise to leave `errno` alone. The text for a read error stays the one that `std::strerror` gives.

Reporting an allocation failure must not itself need much memory. "out of memory" is short enough for the small-string buffer of the usual standard libraries, and moving the result into `FError` avoids a copy. Other standard exceptions pass on their `what()` text, which may need an allocation. I accept that, because a failure at that point would need memory to run out while a different error is being reported.

Tests should pin down that the message for content of zero bytes, a few bytes, exactly one block and several blocks equals the one from a `TSignedContentDigest` fed directly. A file truncated below the reported length should still make `Finish` throw `EInOutError` with the existing text, and so should a closed handle with its system error. The allocation failure is harder to provoke. A test binary that replaces `operator new` and fails requests above a chosen size could check that `Finish` throws with "out of memory" and that the process survives.

@@ -1,18 +1,59 @@
 // The worker only ever hashes bytes the writer has already reported, and stops at the content length.
+// What goes wrong on its thread is kept in FError, for Finish to throw on the caller's.
 #include "updater/FileDigest.h"
 
 #include "updater/RenovoErrors.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace renovo {
 namespace {
 
 constexpr size_t BlockBytes = 1u << 20;
+
+// Reads exactly `length` bytes at `from`; a single pread may return fewer or be interrupted.
+void ReadFully(int handle, uint64_t from, char *data, size_t length)
+{
+    while (length > 0) {
+        const ssize_t got = pread(handle, data, length, static_cast<off_t>(from));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw EInOutError(std::strerror(errno));
+        if (got == 0)
+            throw EInOutError("the file is shorter than written");
+        from += static_cast<uint64_t>(got);
+        data += got;
+        length -= static_cast<size_t>(got);
+    }
+}
+
+// Hashes `length` bytes at `from` and returns what went wrong, or an empty string. It does not throw
+// these failures on: an exception that leaves the worker's thread ends the program.
+std::string HashBlock(TSignedContentDigest &digest, int handle, uint64_t from, size_t length, size_t room,
+    std::vector<char> &block)
+{
+    try {
+        if (block.empty())
+            block.resize(room);
+        ReadFully(handle, from, block.data(), length);
+        digest.Update(block.data(), length);
+        return {};
+    } catch (const std::bad_alloc &) {
+        // Short, so that the string itself needs no allocation.
+        return "out of memory";
+    } catch (const std::exception &error) {
+        return error.what();
+    }
+}
 
 } // namespace
 
@@ -47,7 +88,7 @@
 
 void TFileDigestWorker::Run()
 {
-    std::vector<char> block(BlockBytes);
+    std::vector<char> block; // allocated by the first read
     std::unique_lock lock(FMutex);
     for (;;) {
         // While the length is open, the last TrailerSize bytes written may be the trailer.
@@ -61,18 +102,16 @@
         }
         const uint64_t from = FHashed;
         const size_t length = static_cast<size_t>(std::min<uint64_t>(end - from, BlockBytes));
+        // The most that this read or a later one can need: a whole block while the length is open
+        // (FLimit is UINT64_MAX then), else no more than the rest of the content.
+        const size_t room = static_cast<size_t>(std::min<uint64_t>(FLimit - from, BlockBytes));
         lock.unlock();
-        ssize_t got;
-        do
-            got = pread(FHandle, block.data(), length, static_cast<off_t>(from));
-        while (got < 0 && errno == EINTR);
-        if (got > 0)
-            FDigest.Update(block.data(), static_cast<size_t>(got));
+        std::string error = HashBlock(FDigest, FHandle, from, length, room, block);
         lock.lock();
-        if (got <= 0)
-            FError = got < 0 ? std::strerror(errno) : "the file is shorter than written";
+        if (error.empty())
+            FHashed += length;
         else
-            FHashed += static_cast<uint64_t>(got);
+            FError = std::move(error);
         FChanged.notify_all();
     }
 }
